Listing the announced windows gives every request its own full timeout, so the total wait grows with the number of programs that have stopped answering. Five hung programs can hold the caller for about ten seconds, although none of them ends up in the list. Limit the waiting of one listing as a whole, so that it grows only slightly with each further silent program. Every program must still be asked, so that one that answers promptly is found wherever it comes in the order. Once the shared time is used up, a slow program may be left out, or sort last if only its moment is missing.

list_titles goes through the servers of the topic one after another and sends each foreign one up to two requests, "title" and then announced_word. Both requests pass list_timeout_ms, which is 2000, and the comment on that constant already admits that the limit applies to each request separately. Nothing in the loop knows how long the earlier requests have taken, so the worst case is a multiple of 2000 ms with no upper limit except the number of servers.

A program that hangs before it answers "title" costs one timeout, and the loop then skips it. A program that answers "title" and then hangs costs a timeout on the moment request, and its title is kept with moment 0. With five programs of the first sort, the present loop waits 5 times 2000 ms, about 10 seconds, and gains nothing from it. The lab catalogue looks for the simulator window through this list and the updater reads its titles from it, so a long wait here delays work that may have nothing to do with the hung programs.

The simplest remedy would be a smaller list_timeout_ms, but that punishes a single busy program even when nothing else is slow, and the total would still be a multiple of the constant. Stopping the loop when a total time has passed would give a hard limit, but it would drop programs that were never asked. A caller would then see a healthy window as absent only because hung ones came before it. I want neither effect, so the requests should share one budget and still keep a small guaranteed wait each.

I therefore give each listing a budget of 4000 ms, measured from its start on the same monotonic clock that monotonic_now reads. Before each request, the timeout is what is left of the budget, held between 250 ms and list_timeout_ms. The upper limit keeps today's patience for the first slow program, and the budget leaves room for two full timeouts. The lower limit means that a program asked after the budget has run out still gets 250 ms, which should be plenty for one short line over a local socket when the program's event loop is running.

With five silent programs, the new timeouts are 2000, 2000, 250, 250 and 250 ms, so the listing waits about 4750 ms instead of 10000 ms. With three silent programs followed by one that answers in 20 ms, the silent ones take about 4250 ms rather than 6000 ms, and the last title is still found. When every program answers quickly, the remaining budget stays above 2000 ms, so each request gets the same timeout as today.

Two results do change, and both need more than half of the budget to be spent first. A program that needs longer than its reduced timeout for "title" is left out, which agrees with the header's statement that a title whose program does not answer is omitted. A program that answers "title" but is too slow with its moment gets 0, as a missing moment does now, and so goes behind the titles that have one. The total is also not a strict ceiling, because each request after the budget may add up to 250 ms. The comments have to say so.

The local channel serves this program's own events while a query waits, so time spent in a handler during the listing counts against the budget as well. I accept that, because the caller experiences it as the same delay. The remaining time can become negative, but the clamp turns that into 250 before it is narrowed to int. The value of list_timeout_ms stays at 2000, so any other use of the constant keeps its wait.

A test should run several helper programs that hold their sockets but do not answer, together with one that does. It should check that the answering title is in the list and that the elapsed time is clearly below 2000 ms times the number of silent helpers. The time limit needs a generous margin for a loaded machine. The existing cases for order and for leaving out this process's own windows should need no change, since their helpers probably answer well within the timeouts.

@@ -2,7 +2,7 @@
  * Each announced window is a local-channel server named by its title. Announcing starts one that
  * answers control words and queries, and records its name in a set shared by the whole process.
  * Listing walks the servers of the topic, skips names in that set and asks the rest for title and
- * moment, while posting sends one word straight to a title.
+ * moment within one time budget, while posting sends one word straight to a title.
  */
 #include "platform/window_presence.h"
 
@@ -23,8 +23,17 @@
 // Answered with the moment of the announcement on the machine's monotonic clock,
 // the same for every process, so the list can put the newest first.
 constexpr char announced_word[] = "announced";
-// Applies to each request separately, so listing can wait this long more than once.
+// The longest that a single request waits for its answer.
 constexpr int list_timeout_ms = 2000;
+// What the requests of one listing may wait together before each is cut to the
+// minimum below, so several hung programs do not each cost the full timeout.
+constexpr int list_budget_ms = 4000;
+// Left to every request even when the budget is spent, so a program that answers
+// promptly is found however many silent ones were asked before it. A listing can
+// therefore exceed its budget by this much for each further request.
+constexpr int list_minimum_ms = 250;
+
+constexpr long long ns_per_ms = 1'000'000;
 
 std::set<std::string>& own_servers() {
     static std::set<std::string> names;
@@ -35,6 +44,20 @@
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The waiting time shared by the requests of one listing; it runs from construction.
+class ListBudget {
+public:
+    // How long the next request may wait: what is left of the budget, but never
+    // more than list_timeout_ms nor less than list_minimum_ms.
+    int next_timeout_ms() const {
+        const long long left_ms = (deadline_ - monotonic_now()) / ns_per_ms;
+        return static_cast<int>(std::clamp<long long>(left_ms, list_minimum_ms, list_timeout_ms));
+    }
+
+private:
+    const long long deadline_ = monotonic_now() + list_budget_ms * ns_per_ms;
+};
 
 }  // namespace
 
@@ -71,12 +94,15 @@
 }
 
 std::vector<std::string> list_titles() {
+    const ListBudget budget;
     std::vector<std::pair<long long, std::string>> found;
     for (const std::string& name : channel::servers_of_topic(Topic)) {
         if (own_servers().contains(name)) continue;
-        std::optional<std::string> title = channel::query_server(name, "title", list_timeout_ms);
+        // The timeout is worked out anew for each request, as the one before may have used up time.
+        std::optional<std::string> title = channel::query_server(name, "title", budget.next_timeout_ms());
         if (!title) continue;
-        std::optional<std::string> moment = channel::query_server(name, announced_word, list_timeout_ms);
+        std::optional<std::string> moment =
+            channel::query_server(name, announced_word, budget.next_timeout_ms());
         // Without a moment the title counts as 0: moments 500, none and 900 list as 900, 500, 0.
         found.emplace_back(moment ? std::strtoll(moment->c_str(), nullptr, 10) : 0, *title);
     }
